The tests for telling that the game runs only ever search the live /proc. They cannot decide in which order processes are listed, and they cannot present a process whose executable or current folder cannot be read. The folder a process works in, which relative names such as "Korrin.exe" depend on, is never checked directly either.

Please cover which process is chosen when several qualify, how ourselves are skipped among them, how absolute and relative paths are judged against the game folder, and what the /proc reader reports as a process's current folder, including after that process has ended.

The helper `GameFolders::find` hands `findGameProcess` a fresh `ProcProcessTable()`, so every search that goes through it depends on what the machine happens to run. That is right for proving that detection works on real processes. It is a poor basis for the rules about which process is chosen, because a test cannot decide what the table contains or in what order.

The header states those rules quite exactly. The result is the first process whose executable or first argument lies inside the game folder, leaving out `ownPid` and any process whose executable is `ownExecutable`. A relative first argument counts only when it names a file from the process's current folder. The order of the list, an executable that cannot be read and a current folder that cannot be read are all part of that contract, and real children can hardly produce them on demand.

More children would not solve this. /proc is listed in ascending pid order, and the kernel assigns the pids, so a test could not tell "first in the list" from "lowest pid". An unreadable executable link would probably need a process of another user, which a test run cannot count on.

`ProcessTable` is already an abstract class with two functions, and `findGameProcess` takes a reference to it. A small table filled by the test therefore fits without touching the program. I call it `ListedProcesses`: it returns its vector as it stands and looks up the current folder by pid in a `std::map`. A pid without an entry gives an empty string, which the interface defines as a folder that cannot be read. Keying by pid matters, because a question about the wrong process then gets no useful answer.

`GameFolders` gets `findIn`, which takes a table and passes the same game folder and the same Wine mapper as before. `find` becomes a call to `findIn` with `ProcProcessTable()`, so the existing callers of `find` still search the live /proc with the same arguments.

For the choice among several processes I list pids 50, 40, 30, 20 and 10, deliberately descending. Process 50 is wholly outside the folder, 40 and 20 run an editor inside it, 30 runs an outside program but shows the game's path as its first argument, and 10 runs the game's executable. A search that leaves nobody out must give 40. An implementation that preferred the lowest pid would give 10 and fail.

The same list shows how the two exclusions work together. With `ownPid` 30 and the editor as `ownExecutable`, processes 40, 30 and 20 are all left out and the answer is 10. With `ownPid` 40 and the outside program as `ownExecutable`, process 30 is skipped although its first argument lies in the game folder, so the answer is 20. Under the present `find` neither list can be put to the search at all, since it accepts only the two exclusions and always reads /proc.

The path rules go into a second test with one process per row. The rows that must match cover the folder itself, an executable that cannot be read next to a useful first argument, and paths that reach the folder through a symbolic link. They also cover relative names from the game folder, from a folder below it, from the folder above it, and from a link to it.

The rows that must not match are just as important. "Korrin.exe" shown by a process that works in the sibling folder names a file that exists, but in the wrong place. With the sibling as current folder the result must be `std::nullopt`, while the same name with the game folder as current folder must return the process. A process that merely works in the game folder, with absolute paths elsewhere, must not match either.

I want these rows to rest on real files, so the game folder, its sibling and the subfolder each get a Korrin.exe. Resolving a link needs something to resolve, and "names a file" is only meaningful when the file exists. The outside program is the installed `sleep`, resolved to its canonical path. Every row also passes an existing file as `ownExecutable`, so the row with an empty executable does not meet an empty exclusion, which is a combination the header leaves undefined.

The made-up table replaces `currentFolder`, so the real one needs its own check. The existing test of the folder laid out like /proc compares only `processes()` at its end. I add a `cwd` link to entry 17 there, pointing at the temporary root, and expect that folder back. Entry 100 has no such link, 104 is a plain file and 105 does not exist, so all three must give an empty string.

A live process deserves a check as well, because the program depends on the kernel's own `cwd` link. A child started in the game folder must report that folder, and the test process must report its own current folder. I compare canonical paths in these checks, since the temporary directory may itself be reached through a link and the header promises a folder, not a particular spelling of it. An empty answer still fails, because its canonical path is empty too.

The last point is a process that has ended, whose folder must then be empty. `Children` kills its processes only in its destructor, which is too late for that assertion. I move the loop into `end()`, which also reports whether every child has stopped, and the destructor calls it. The kill and the wait of up to 5000 milliseconds stay as they are, and a second call on stopped children is harmless. The test asserts the result of `end()` first, so a child that refuses to die is not mistaken for a wrong folder.

Besides that, the file needs `<map>` and an opening comment that mentions the made-up lists and the current folder. None of the new expectations goes beyond what the header promises. I leave out paths containing ".." and links inside the game folder that lead out of it, because how those are resolved still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // Telling that the game runs: real child processes (`sleep` under a chosen
 // argv[0], or a copy of it in the game folder) are looked for in /proc, by
-// their Linux path and by their Windows path in a Wine prefix; and the /proc
-// reader skips what it may not read, without blocking.
+// their Linux path and by their Windows path in a Wine prefix; made-up process
+// lists pin down which process is chosen; and the /proc reader skips what it
+// may not read, without blocking, and tells the folder a process works in.
 
 #include "registry/wine_prefix.h"
 #include "shell/running_game.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <deque>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,17 @@
 
 // The children of one test; killed when it ends, however it ends.
 struct Children {
-    ~Children() {
+    ~Children() { end(); }
+
+    // Kills those that still run; true when none runs afterwards.
+    bool end() {
+        bool ended = true;
         for (QProcess& child : processes) {
             child.kill();
             child.waitForFinished(5000);
+            ended = ended && child.state() == QProcess::NotRunning;
         }
+        return ended;
     }
 
     // Starts program (sleep) in folder with argv[0] set to name; its pid once
@@ -58,6 +66,19 @@
     std::deque<QProcess> processes;
 };
 
+// Processes made up by a test, in the order it lists them. One without an
+// entry in folders is a process whose current folder cannot be read.
+struct ListedProcesses final : ProcessTable {
+    std::vector<RunningProcess> processes() const override { return list; }
+    QString currentFolder(qint64 pid) const override {
+        const auto it = folders.find(pid);
+        return it == folders.end() ? QString() : it->second;
+    }
+
+    std::vector<RunningProcess> list;
+    std::map<qint64, QString> folders;
+};
+
 // A Wine prefix in a temporary folder: dosdevices/c: -> ../drive_c,
 // z: -> / as Wine makes them, the game in drive_c/Games/<name>, a name of
 // its own: a C: path shown by another test's child would map here too.
@@ -75,7 +96,11 @@
                ::symlink("/", QFile::encodeName(prefix + u"/dosdevices/z:"_s)) == 0;
     }
     std::optional<RunningProcess> find(qint64 ownPid = 0, const QString& ownExecutable = {}) const {
-        return findGameProcess(ProcProcessTable(), game, wine, ownPid, ownExecutable);
+        return findIn(ProcProcessTable(), ownPid, ownExecutable);
+    }
+    std::optional<RunningProcess> findIn(const ProcessTable& table, qint64 ownPid = 0,
+                                         const QString& ownExecutable = {}) const {
+        return findGameProcess(table, game, wine, ownPid, ownExecutable);
     }
 };
 
@@ -111,6 +136,69 @@
     }
 }
 
+// The pids descend: the order of the list counts, not the pid.
+TEST(RunningGame, TakesTheFirstListedProcessThatIsNotOurselves) {
+    GameFolders folders;
+    const QString editor = folders.game + u"/Editor"_s, korrin = folders.game + u"/Korrin.exe"_s;
+    const QString outside =
+        QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+    ASSERT_TRUE(folders.make() && writeBytes(editor, "ELF") && writeBytes(korrin, "MZ"));
+    ListedProcesses table;
+    table.list = {{50, outside, outside},
+                  {40, editor, u"editor"_s},
+                  {30, outside, korrin},
+                  {20, editor, u"editor"_s},
+                  {10, korrin, u"korrin"_s}};
+    EXPECT_EQ(folders.findIn(table), table.list[1]);
+    EXPECT_EQ(folders.findIn(table, 40), table.list[2]);
+    EXPECT_EQ(folders.findIn(table, 30, editor), table.list[4]);
+    // Our own executable is skipped whatever its first argument shows.
+    EXPECT_EQ(folders.findIn(table, 40, outside), table.list[3]);
+    EXPECT_EQ(folders.findIn(ListedProcesses()), std::nullopt);
+}
+
+// One made-up process per row, with the folder it works in (empty: it cannot
+// be read).
+TEST(RunningGame, JudgesPathsFromWhereTheProcessWorks) {
+    GameFolders folders;
+    const QString& game = folders.game;
+    const QString exe = u"Korrin.exe"_s, above = folders.prefix + u"/drive_c/Games"_s;
+    const QString link = folders.root.file(u"GameLink"_s), editor = folders.root.file(u"Editor"_s);
+    const QString outside =
+        QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+    ASSERT_TRUE(folders.make() && QDir().mkpath(game + u"/bin"_s) && QFile::link(game, link) &&
+                writeBytes(editor, "ELF"));
+    for (const QString& folder : {game, game + u"2"_s, game + u"/bin"_s})
+        ASSERT_TRUE(writeBytes(folder + u"/Korrin.exe"_s, "MZ"));
+    const struct Row {
+        const char* what;
+        QString executable, argument, folder;
+        bool inside;
+    } rows[] = {
+        {"the folder itself", game, u"korrin"_s, {}, true},
+        {"unreadable executable", {}, game + u"/Korrin.exe"_s, {}, true},
+        {"executable through a link", link + u"/Korrin.exe"_s, u"korrin"_s, {}, true},
+        {"argument through a link", outside, link + u"/Korrin.exe"_s, {}, true},
+        {"relative, in the folder", outside, exe, game, true},
+        {"relative, in a folder below", outside, exe, game + u"/bin"_s, true},
+        {"relative, in the folder above", outside, folders.name + u"/Korrin.exe"_s, above, true},
+        {"relative, in a link to the folder", outside, exe, link, true},
+        {"relative, in the sibling folder", outside, exe, game + u"2"_s, false},
+        {"relative, unreadable folder", outside, exe, {}, false},
+        {"the folder above", above, u"korrin"_s, {}, false},
+        {"only works in the folder", outside, outside, game, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RunningProcess process{7, row.executable, row.argument};
+        ListedProcesses table;
+        table.list.push_back(process);
+        table.folders[process.pid] = row.folder;
+        EXPECT_EQ(folders.findIn(table, 0, editor),
+                  row.inside ? std::optional(process) : std::nullopt);
+    }
+}
+
 TEST(RunningGame, FindsAProcessByItsExecutableButNotOurselves) {
     GameFolders folders;
     // A copy of sleep in the game folder, run under a name that is no path.
@@ -155,7 +243,31 @@
     const std::vector<RunningProcess> expected{{17, {}, u"title, no NUL"_s},
                                                {100, u"/usr/bin/k"_s, u"/games/K/run"_s},
                                                {102, u"/usr/bin/wine"_s, {}}};
-    EXPECT_EQ(ProcProcessTable(root.path()).processes(), expected);
+    const ProcProcessTable table(root.path());
+    EXPECT_EQ(table.processes(), expected);
+
+    // The current folder: a link to it, no link, a file, and no entry at all.
+    ASSERT_EQ(::symlink(QFile::encodeName(root.path()), QFile::encodeName(root.file(u"17/cwd"_s))),
+              0);
+    EXPECT_EQ(QFileInfo(table.currentFolder(17)).canonicalFilePath(),
+              QFileInfo(root.path()).canonicalFilePath());
+    for (const qint64 pid : {100, 104, 105})
+        EXPECT_EQ(table.currentFolder(pid), QString()) << pid;
+}
+
+TEST(RunningGame, TellsTheFolderAProcessWorksInUntilItEnds) {
+    GameFolders folders;
+    ASSERT_TRUE(folders.make());
+    Children children;
+    const qint64 pid = children.start(u"korrin"_s, u"sleep"_s, folders.game);
+    ASSERT_NE(pid, 0);
+    const ProcProcessTable table;
+    EXPECT_EQ(QFileInfo(table.currentFolder(pid)).canonicalFilePath(),
+              QFileInfo(folders.game).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(table.currentFolder(::getpid())).canonicalFilePath(),
+              QFileInfo(QDir::currentPath()).canonicalFilePath());
+    ASSERT_TRUE(children.end());
+    EXPECT_EQ(table.currentFolder(pid), QString());
 }
 
 } // namespace
